The set-up of the results tally depends on facts kept far from the row tables. It picks rows by literal position in the table and passes each one its number, while the all-clear rows repeat the same steps by hand. Each digit row also states a first cell sprite that is always the one after its caption. A reordered table would compile and show numbers under the wrong captions. Make each row's table entry say which number the row shows, and let both tallies build their rows from it. What appears on screen, the score and the timing must stay as they are.

The row tables already hold most of what a row is: the caption, the place of the cells, whether the cells carry signs, and which bonus goes into Score. The one thing they leave out is the number the cells show. That is decided in SetUpTally, which picks rows as kResultRows[1] to kResultRows[6] and passes the matching value to SetFactorRow or SetCentredRow.

This is fragile because nothing ties a literal position to the caption found there. If somebody swaps the stage score and total score entries, kResultRows[4] still receives the stage score, which then appears under the total score caption. The compiler has nothing to object to, since every entry has the same type.

The all-clear rows do the same work through a second path. SetUpRow places one row hidden and fills it, and SetUpAllClearRows calls it for kAllClearRows[0] between the two calculations and for kAllClearRows[1] after them. Two ways of building the same kind of row means that a change to how rows are built has to be made twice.

There is also a smaller repetition inside the tables. In every digit row firstCell is captionSprite plus one: 2 and 3, 21 and 22, 40 and 41, 56 and 57, 64 and 65, 75 and 76. The all-clear entries follow the same rule with 40 and 41, and 64 and 65. I prefer to state that rule once, in FirstCell and LastCell, because a mistyped first cell would make one row take over sprites of another.

So I give ResultRow a number pointer, which names the int its cells show. A second pointer, count, is set only on the two factor rows and names the first factor. That makes the signs flag unnecessary, because a row with a count is exactly a row with signs. Each bonus pointer in the tables points at the number its row displays, so a separate pointer would only repeat it. A scores flag is enough to say that the number goes into Score when the cells start to open.

The obvious smaller step would be an enum for the row positions. It would make the calls easier to read, but the order of the enum and the order of the table would still have to agree by hand. Function pointers in the table would also work, yet most of the numbers already live in int globals such as TimeBonus, TallyTotal and MelonPanTotal. A pointer is the form the bonus field uses today, so it fits the file better.

Two numbers have no int global to point at. ClearSecondsLeft is unsigned, and the stage score exists only as an expression in SetUpTally. I keep both in variables local to this file, SecondsShown and StageScoreShown. SetUpTally assigns them before any row reads them, so an old value cannot reach the screen and they need no reset of their own.

The order inside the set-up now matters more than before. Every number has to be ready before SetUpRows reads through the pointers, so that call comes after TallyTotal is assigned. For the all-clear rows, AllClearBonus and AllClearTotal are both calculated first. Placing sprites and setting digits does not touch Score, so calculating the total before the first row is placed gives the same total.

The stage score must still come from the unclamped 64-bit total. If Score and the bonuses add up to more than an int holds, TallyTotal is clamped, and subtracting StageStartScore from the clamped value would show too small a stage score. I therefore keep ClampToInt(total - StageStartScore) exactly as it is and only store its result.

Sprite creation order deserves a check, because the engine draws sprites of equal order in the order they were created. Today the results page places all its rows first and fills them in afterwards. SetUpRows places and fills one row at a time, but it still goes through the table in order and through the cells from left to right. Centring a row places existing sprites again, which moves them and keeps their other properties, including the hidden stretch.

Take a clear with 45 seconds left on stage 15 in the first pass. The time bonus is 45 x 15 x 1, which is 675. At present SetFactorRow gets row 1, 45 and 675, and writes 045 from sprite 3 and 0000675 from sprite 14. With the new entry, FirstCell gives 2 + 1 = 3, count leads to 45 and number leads to 675, so the same digits land in the same sprites.

For the all-clear rows, suppose Score is 250000 and the bonus is 100000. Both versions show 100000 in the first row and 350000 in the second. When the first row's cells reach k == 1, the present code adds *row.bonus and the new code adds *row.number, which is the same AllClearBonus. The total row leaves scores false, so its 350000 is never added to Score.

Rows without cells are the remaining edge case. The heading has caption sprite 1 and no cells, so LastCell returns 1, which is the caption itself. OpenRowsAtOnce can therefore open the range from captionSprite to LastCell in one call for every row. For the stage time row that range is 2 to 20, the caption and its 18 cells, just as the two separate calls cover today. In SetUpRows such a row has neither pointer set, so it is only placed.

The existing scene tests exercise both tallies and should pass without changes, since no declaration in the header moves. A useful test would set different values for all six numbers, run one set-up step and compare the digit images under each caption, because that catches a pointer attached to the wrong entry. It should also check that Score rises by each bonus once, both when the rows open frame by frame and when they are skipped.

@@ -39,109 +39,91 @@
 constexpr int kDecimalBase = 10;
 
 // One row of the results page or of the all-clear rows: its caption sprite and, for digit rows,
-// its cells.
+// its cells and the number they show. The cells take the sprite numbers after the caption's.
 struct ResultRow {
   int captionSprite;
   int captionImage;
   int captionX;  // clear-scene position; a layout adds its shiftX
   int captionY;
-  int firstCell;  // 0: no cells
-  int cellCount;
-  int cellX;  // x of cell 0; cell i lies kDigitCellWidth * i further right
-  int cellY;
-  bool signs;        // the factor rows: times signs at cells 3 and 6, equals sign at cell 10
-  const int* bonus;  // added to Score when the row's cells start opening; null: none
+  int cellCount = 0;  // 0: no cells
+  int cellX = 0;      // x of cell 0; cell i lies kDigitCellWidth * i further right
+  int cellY = 0;
+  const int* count = nullptr;   // the factor rows, which have signs: the first factor; null: no factors
+  const int* number = nullptr;  // the number the cells show, on a factor row the product; null: none
+  bool scores = false;          // number is added to Score when the row's cells start opening
+
+  constexpr int FirstCell() const { return captionSprite + 1; }
+  constexpr int LastCell() const { return captionSprite + cellCount; }  // the caption when there are no cells
 };
+
+// Numbers of the results page that no other int holds; SetUpTally sets them before the rows show them.
+int SecondsShown;
+int StageScoreShown;
 
 constexpr ResultRow kResultRows[kResultRowCount + 1] = {
     // heading "result.png"
-    {.captionSprite = 1,
-     .captionImage = kImageResultHeading,
-     .captionX = 188,
-     .captionY = 20,
-     .firstCell = 0,
-     .cellCount = 0,
-     .cellX = 0,
-     .cellY = 0,
-     .signs = false,
-     .bonus = nullptr},
+    {.captionSprite = 1, .captionImage = kImageResultHeading, .captionX = 188, .captionY = 20},
     // 1: stage time: seconds x stage x pass = time bonus
     {.captionSprite = 2,
      .captionImage = kImageResultStageTime,
      .captionX = 188,
      .captionY = 100,
-     .firstCell = 3,
      .cellCount = 18,
      .cellX = 92,
      .cellY = 135,
-     .signs = true,
-     .bonus = &TimeBonus},
+     .count = &SecondsShown,
+     .number = &TimeBonus,
+     .scores = true},
     // 2: melon-pans x stage x pass = melon-pan bonus
     {.captionSprite = 21,
      .captionImage = kImageResultMelonPanBonus,
      .captionX = 188,
      .captionY = 180,
-     .firstCell = 22,
      .cellCount = 18,
      .cellX = 92,
      .cellY = 215,
-     .signs = true,
-     .bonus = &MelonPanBonus},
+     .count = &StageMelonPans,
+     .number = &MelonPanBonus,
+     .scores = true},
     // 3: no-miss bonus
     {.captionSprite = 40,
      .captionImage = kImageResultNoMissBonus,
      .captionX = 188,
      .captionY = 260,
-     .firstCell = 41,
      .cellCount = 6,
      .cellX = 236,
      .cellY = 295,
-     .signs = false,
-     .bonus = &NoMissAward},
+     .number = &NoMissAward,
+     .scores = true},
     // 4: stage score
     {.captionSprite = 56,
      .captionImage = kImageResultStageScore,
      .captionX = 188,
      .captionY = 330,
-     .firstCell = 57,
      .cellCount = 7,
      .cellX = 236,
      .cellY = 365,
-     .signs = false,
-     .bonus = nullptr},
+     .number = &StageScoreShown},
     // 5: total score
     {.captionSprite = 64,
      .captionImage = kImageResultTotalScore,
      .captionX = 188,
      .captionY = 400,
-     .firstCell = 65,
      .cellCount = 8,
      .cellX = 236,
      .cellY = 435,
-     .signs = false,
-     .bonus = nullptr},
+     .number = &TallyTotal},
     // 6: melon-pans of the game
     {.captionSprite = 75,
      .captionImage = kImageResultMelonPanTotal,
      .captionX = 120,
      .captionY = 470,
-     .firstCell = 76,
      .cellCount = 4,
      .cellX = 284,
      .cellY = 505,
-     .signs = false,
-     .bonus = nullptr},
+     .number = &MelonPanTotal},
     // 7: "cgget.png", shown only when this tally unlocks a picture
-    {.captionSprite = kSpriteCgGet,
-     .captionImage = kImageResultPictureUnlocked,
-     .captionX = 89,
-     .captionY = 550,
-     .firstCell = 0,
-     .cellCount = 0,
-     .cellX = 0,
-     .cellY = 0,
-     .signs = false,
-     .bonus = nullptr},
+    {.captionSprite = kSpriteCgGet, .captionImage = kImageResultPictureUnlocked, .captionX = 89, .captionY = 550},
 };
 static_assert(kResultRows[kResultRowCount].captionSprite == kSpriteResultLast);
 
@@ -174,23 +156,20 @@
      .captionImage = kImageResultAllClear,
      .captionX = 140,
      .captionY = 300,
-     .firstCell = 41,
      .cellCount = kAllClearDigitCount,
      .cellX = 236,
      .cellY = 335,
-     .signs = false,
-     .bonus = &AllClearBonus},
+     .number = &AllClearBonus,
+     .scores = true},
     // the total with the bonus
     {.captionSprite = 64,
      .captionImage = kImageResultTotalScore,
      .captionX = 188,
      .captionY = 400,
-     .firstCell = 65,
      .cellCount = kAllClearDigitCount,
      .cellX = 236,
      .cellY = 435,
-     .signs = false,
-     .bonus = nullptr},
+     .number = &AllClearTotal},
 };
 
 int ClampToInt(std::int64_t value) {
@@ -212,39 +191,47 @@
   PlaceSprite(row.captionSprite, row.captionX + shiftX, row.captionY, row.captionImage);
   StretchSpriteXY(row.captionSprite, kNaturalSizePercent, kHiddenPercent);
   for (int i = 0; i < row.cellCount; ++i) {
-    const int image = !row.signs                               ? kImageDigitFirst
+    const int image = row.count == nullptr                     ? kImageDigitFirst
                       : (i == kTimesCellA || i == kTimesCellB) ? kImageResultTimesSign
                       : i == kEqualsCell                       ? kImageResultEqualsSign
                                                                : kImageDigitFirst;
-    const int cell = row.firstCell + i;
+    const int cell = row.FirstCell() + i;
     PlaceSprite(cell, row.cellX + kDigitCellWidth * i + shiftX, row.cellY, image);
     StretchSpriteXY(cell, kNaturalSizePercent, kHiddenPercent);
   }
 }
 
-void SetFactorRow(const ResultRow& row, int count, int product) {
-  SetDigitSprites(row.firstCell, kSecondsCells, count);
-  SetDigitSprites(row.firstCell + kStageCellsAt, kStageCells, ClampToInt(StageIndex + std::int64_t{1}));
-  SetDigitSprites(row.firstCell + kPassCellsAt, kPassCells, PassNumber());
-  SetDigitSprites(row.firstCell + kProductCellsAt, kProductCells, product);
-}
-
-void SetCentredRow(const TallyLayout& layout, const ResultRow& row, int value) {
-  SetDigitSprites(row.firstCell, row.cellCount, value);
-  CenterDigitRow(layout, row.firstCell, row.cellCount);
+void SetFactorRow(const ResultRow& row) {
+  const int first = row.FirstCell();
+  SetDigitSprites(first, kSecondsCells, *row.count);
+  SetDigitSprites(first + kStageCellsAt, kStageCells, ClampToInt(StageIndex + std::int64_t{1}));
+  SetDigitSprites(first + kPassCellsAt, kPassCells, PassNumber());
+  SetDigitSprites(first + kProductCellsAt, kProductCells, *row.number);
+}
+
+void SetCentredRow(const TallyLayout& layout, const ResultRow& row) {
+  SetDigitSprites(row.FirstCell(), row.cellCount, *row.number);
+  CenterDigitRow(layout, row.FirstCell(), row.cellCount);
+}
+
+// Places `rows` hidden, their cells showing the numbers the rows name; those must be set before.
+void SetUpRows(const TallyLayout& layout, std::span<const ResultRow> rows) {
+  for (const ResultRow& row : rows) {
+    PlaceRowHidden(row, layout.shiftX);
+    if (row.count != nullptr) {
+      SetFactorRow(row);
+    } else if (row.number != nullptr) {
+      SetCentredRow(layout, row);
+    }
+  }
 }
 
 void SetUpTally(const TallyLayout& layout) {
   std::copy(std::begin(layout.rowStarts), std::end(layout.rowStarts), RowStartFrames);
-  for (const ResultRow& row : kResultRows) {
-    PlaceRowHidden(row, layout.shiftX);
-  }
-
-  const int seconds = ClampToInt(ClearSecondsLeft);
+
+  SecondsShown = ClampToInt(ClearSecondsLeft);
   TimeBonus = FactorBonus(ClearSecondsLeft);
-  SetFactorRow(kResultRows[1], seconds, TimeBonus);
   MelonPanBonus = FactorBonus(StageMelonPans);
-  SetFactorRow(kResultRows[2], StageMelonPans, MelonPanBonus);
 
   if (NoMissFlag) {
     NoMissAward = NoMissBonus;
@@ -253,13 +240,10 @@
     NoMissAward = 0;
     NoMissBonus = kFirstNoMissBonus;
   }
-  SetCentredRow(layout, kResultRows[3], NoMissAward);
-
   const std::int64_t total = static_cast<std::int64_t>(Score) + TimeBonus + MelonPanBonus + NoMissAward;
-  SetCentredRow(layout, kResultRows[4], ClampToInt(total - StageStartScore));
+  StageScoreShown = ClampToInt(total - StageStartScore);
   TallyTotal = ClampToInt(total);
-  SetCentredRow(layout, kResultRows[5], TallyTotal);
-  SetCentredRow(layout, kResultRows[6], MelonPanTotal);
+  SetUpRows(layout, kResultRows);
 
   const bool unlocks = UnlockedPictures >= 0 && UnlockedPictures < kPictureCount &&
                        MelonPanTotal >= kPictureThresholds[UnlockedPictures];
@@ -291,9 +275,9 @@
     const int cellsStart = captionStart + frames;
     if (row.cellCount > 0 && d > cellsStart && d <= cellsStart + frames) {
       const int k = d - cellsStart;
-      RevealSprites(row.firstCell, row.firstCell + row.cellCount - 1, k * step);
-      if (k == 1 && row.bonus != nullptr) {
-        AddToScore(*row.bonus);
+      RevealSprites(row.FirstCell(), row.LastCell(), k * step);
+      if (k == 1 && row.scores) {
+        AddToScore(*row.number);
       }
       return false;
     }
@@ -305,10 +289,7 @@
 // Opens every caption and cell of `rows` at once.
 void OpenRowsAtOnce(std::span<const ResultRow> rows) {
   for (const ResultRow& row : rows) {
-    RevealSprites(row.captionSprite, row.captionSprite, kNaturalSizePercent);
-    if (row.cellCount > 0) {
-      RevealSprites(row.firstCell, row.firstCell + row.cellCount - 1, kNaturalSizePercent);
-    }
+    RevealSprites(row.captionSprite, row.LastCell(), kNaturalSizePercent);
   }
 }
 
@@ -340,11 +321,6 @@
 int BonusForPass(int loopCount) {
   const long long bonus = (static_cast<long long>(loopCount) + 1) * kBonusPerPass;
   return bonus > INT_MAX ? INT_MAX : bonus < 0 ? 0 : static_cast<int>(bonus);
-}
-
-void SetUpRow(const TallyLayout& layout, const ResultRow& row, int value) {
-  PlaceRowHidden(row, layout.shiftX);
-  SetCentredRow(layout, row, value);
 }
 
 void SetUpAllClearRows(const TallyLayout& layout) {
@@ -356,9 +332,8 @@
     }
   }
   AllClearBonus = BonusForPass(LoopCount);
-  SetUpRow(layout, kAllClearRows[0], AllClearBonus);
   AllClearTotal = SaturatingAdd(Score, AllClearBonus);
-  SetUpRow(layout, kAllClearRows[1], AllClearTotal);
+  SetUpRows(layout, kAllClearRows);
 }
 
 void CompleteAllClearRows() {
